When two names in one folder turn into the same text under Qt's lossy decoding, `resolveLossy` gives up at that component, even if only one of them contains the rest of the path. A user who picks a folder inside one of them therefore gets no real path, although the components below would settle which one was meant. Use the rest of the path to tell such names apart and return the real path when a single one fits. Keep answering nothing when several still fit, when none does, or when a possible match cannot be checked.

`resolveLossy` rebuilds a real path one component at a time and holds its progress in a single `QByteArray` called `resolved`. A component that exists as spelt is taken directly. A component with U+FFFD in it is searched for in its parent folder, by decoding each entry with `QFile::decodeName` and comparing the result with the component. If the number of matches is anything but one, the function returns `std::nullopt` at once.

That early return is the cause of the problem. The decision is made inside the loop, before the following components have been looked at, and the comment there says that names which decode alike cannot be told apart. That is true of the names on their own. It is not true of the names together with the path that follows them, because the parent folders usually hold different things.

Such collisions are probably not rare. Lossy decoding keeps the valid characters and replaces the invalid bytes, so two names in an old single-byte encoding can differ only in bytes that become the same replacement character. The main window passes a chosen folder through `resolveLossy`, so a collision high up in the path blocks the folders below it as well.

Take a folder `/srv` that holds two folders whose names are the byte 61 followed by E8 and the byte 61 followed by E9. Both decode to "a" plus U+FFFD. Only the second contains `saves`, and the path that arrives is `/srv/a`, U+FFFD, `/saves`. Today the first `lstat` on the whole path fails, `srv` is found as spelt, and the next component counts two matches. The function returns nothing without ever asking about `saves`.

I want the loop to carry a list of candidates instead of one path. It starts with one empty path, every slash goes onto each candidate, and every component replaces the list with the real paths that continue from it. In the example the list holds two paths after the third part. For `saves`, the E8 path gives `ENOENT` and drops out, while the E9 path is found. One candidate remains, and the result is `/srv/a`, U+DCE9, `/saves`, which `toNative` turns back into the real bytes.

The count check then moves to the end of the function. With `/srv/a` plus U+FFFD alone, two candidates are still there after the last component, so the answer stays `std::nullopt` as it is today. The same holds if both folders contain `saves`. I do not want to prefer the first match or the newest one, because a wrong folder is worse than no answer.

A recursive search that backtracks would also work, but it could not stop at the first success, since it has to know whether a second path fits. It would visit the same paths as the list and be harder to follow. The list also keeps the present loop over `parts`, including its handling of empty parts and slashes. It grows only with names that really exist, so I see no need for a limit.

A cheaper idea is to filter the matches by type and keep only folders when more components follow. That would help when a file and a folder collide, but not with two folders, which is the more likely case here. The list covers both without a separate rule: asking for a component below a regular file fails with `ENOTDIR`, and that candidate disappears.

Dropping candidates raises a question that the single path never had, namely what a failed call proves. `ENOENT` and `ENOTDIR` say that the path names nothing, so the candidate can go. An error such as `EACCES` says only that the system will not tell. If the E8 folder cannot be searched and the E9 folder holds `saves`, choosing E9 would be a guess, because the E8 folder may hold `saves` too. So `isAbsence` separates these two groups of errors, and the function returns nothing as soon as one candidate cannot be checked.

The lookup of one component moves into `realPathsOf`, which has three outcomes: a list of real paths, an empty list when the component is certainly missing, and `std::nullopt` when this cannot be known. For a component with U+FFFD, the failed `lstat` does not decide anything, because the folder listing does. For other components the `lstat` error is the only evidence. I read `errno` directly after the `lstat` call, so that no later call can overwrite it.

Paths that resolve today must give the same result. Such a path has exactly one match for each searched component, so the list has one element throughout, and its bytes are built in the same order as `resolved` is now. A component that exists as spelt still stands for that spelling alone, even if other names in the folder decode to the same text. The first `lstat`, which returns an exact path unchanged, is not touched, and an empty path still comes back empty.

When no candidate is left, I let the loop run on instead of adding another exit. An empty list stays empty, because there is nothing to append a slash to and nothing to look up. The final size check then covers both zero and several. A path whose collision is in the last component and which ends in a slash also keeps its present answer: the empty part adds only the slash, so both candidates remain.

What a caller notices is that some paths which give nothing today give a real path. The return type and the meaning of `std::nullopt` stay as they are, so callers need no change. The header's description says that a component with more than one matching name gives nothing. That now reads too strictly, since it holds only while more than one real path is left at the end, and its wording should be revisited separately. In the source, the comment claiming that such names cannot be told apart has to go, and the overview at the top should describe the new behaviour.

Tests should build two folders that decode alike and put a child in only one of them, then expect that child's exact bytes after `toNative`. Further cases are the child in both folders, the child in neither, a regular file colliding with a folder, and a second collision deeper down where only one combination exists. A candidate without search permission should give `std::nullopt`, but that test has to be skipped for a privileged user, for whom the permission check does not apply. These tests need a file system that accepts names which are not UTF-8.

@@ -6,16 +6,20 @@
  * back into its byte and encodes the runs between with toUtf8. hasRawBytes and display share
  * forEachEscape, so they find the same escapes toNative would convert. isDir, canonicalPath and
  * resolveLossy pass paths to the POSIX calls only through toNative, and canonicalPath and
- * resolveLossy read answers back through fromNative.
+ * resolveLossy read answers back through fromNative. resolveLossy follows the real paths that a
+ * lossy one may stand for, component by component, and answers only when a single one is left.
  */
 #include "NativeName.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace NativeName {
 
@@ -31,6 +35,12 @@
     // U+DC00..U+DC7F is not an escape, since every byte below 0x80 is a whole sequence and is
     // never escaped.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True for the errors that say a path names nothing; any other error leaves that open, e.g. EACCES.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool isContinuation(unsigned char b)
@@ -74,6 +84,41 @@
     return 0;
 }
 
+// The real paths that the component part may stand for inside folder, which is empty for the current
+// folder and otherwise ends with '/'. The list is empty when there is certainly no such name;
+// nothing is returned when that cannot be known.
+std::optional<QList<QByteArray>> realPathsOf(const QByteArray& folder, const QString& part)
+{
+    // A component found as spelt is kept as its toNative bytes; only the others are searched for.
+    const QByteArray spelt = folder + toNative(part);
+    struct stat st;
+    if (::lstat(spelt.constData(), &st) == 0)
+        return QList<QByteArray>{spelt};
+    const bool absent = isAbsence(errno);
+    QList<QByteArray> found;
+    // Only a name that is not UTF-8 decodes with replacement characters.
+    if (!part.contains(QChar(kReplacement))) {
+        if (!absent)
+            return std::nullopt;
+        return found;
+    }
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) {
+        if (!isAbsence(errno))
+            return std::nullopt;
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Each entry, "." and ".." included, is decoded the same lossy way the path came through,
+        // so the real name is among those whose decoding equals the component.
+        if (QFile::decodeName(name) == part)
+            found.append(folder + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 QString fromNative(QByteArrayView bytes)
@@ -196,47 +241,33 @@
     // empty parts; these only add their '/', so the spelling's slashes are kept, e.g. "/a" builds
     // "/" then "/a".
     const QStringList parts = path.split(u'/');
-    QByteArray resolved;
+    // The real paths that the components so far may stand for, at first the one empty path.
+    QList<QByteArray> candidates{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
+        if (i > 0) {
+            for (QByteArray& candidate : candidates)
+                candidate += '/';
+        }
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        // Components found as spelt are kept as their toNative bytes; only the others are searched
-        // for.
-        const QByteArray spelt = resolved + toNative(part);
-        if (::lstat(spelt.constData(), &st) == 0) {
-            resolved = spelt;
-            continue;
-        }
-        // Only a name that is not UTF-8 decodes with replacement characters.
-        if (!part.contains(QChar(kReplacement)))
-            return std::nullopt;
-        // A relative path is searched from the current folder while nothing is resolved yet.
-        DIR* dir = ::opendir(resolved.isEmpty() ? "." : resolved.constData());
-        if (!dir)
-            return std::nullopt;
-        QByteArray match;
-        int matches = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // Each entry, "." and ".." included, is decoded the same lossy way the path came
-            // through, so the real name is the one whose decoding equals the component.
-            if (QFile::decodeName(name) == part) {
-                match = name;
-                ++matches;
-            }
-        }
-        ::closedir(dir);
-        // Two names that decode alike, e.g. differing only in their invalid bytes, cannot be told
-        // apart, so neither is picked.
-        if (matches != 1)
-            return std::nullopt;
-        resolved += match;
-    }
+        QList<QByteArray> longer;
+        for (const QByteArray& candidate : std::as_const(candidates)) {
+            const std::optional<QList<QByteArray>> found = realPathsOf(candidate, part);
+            // A candidate that cannot be checked may be the real one, so no other is picked.
+            if (!found)
+                return std::nullopt;
+            longer += *found;
+        }
+        // Candidates without this component drop out here, which tells apart names that decode
+        // alike.
+        candidates = longer;
+    }
+    // Either nothing fits the whole path, or several real paths do and none of them is picked.
+    if (candidates.size() != 1)
+        return std::nullopt;
     // The real bytes come back as escapes, ready for toNative.
-    return fromNative(resolved);
+    return fromNative(candidates.first());
 }
 
 } // namespace NativeName
